Remove-Socket and Get-Socket take only an address, and a GRE socket is kept under port 47 even though its address is printed without a port. Naming a GRE socket by its IPv4 or IPv6 address with port 0 therefore fails with ENOENT. Both commands should find the GRE socket in that case, so that operators need not know the internal port. Requests with a nonzero port must behave as before.

Remove-Socket and Get-Socket both pass the request's address straight to vtrd_table_find_socket and answer ENOENT when the result is null. The request carries no tunnel protocol, just the address. For GRE over IPv4 or IPv6, vantreld_tunnel_sockaddr turns the port field into 47, and Add-Socket probably applies that before a socket enters the table. The text form of a GRE socket, on the other hand, has no port. Someone who copies the address from that text and leaves the port at 0 therefore names something the table does not contain.

Take a GRE socket on some IPv4 address, stored with port 47. Today a Get-Socket for that address with port 0 misses in the table and returns ENOENT, while the same request with port 47 works. With the new lookup, the port 0 request misses first, is then tried again in GRE form, and gets the socket's record. The record in the reply still shows port 47, because it is copied from the socket. Remove-Socket resolves the address in the same way and then goes on to its control_refs check, so a GRE socket without an outstanding Add is still refused there.

I put the lookup in one helper, find_named_socket, because the two commands must agree on what an address means: a socket that Get-Socket shows should be one that Remove-Socket can name. Applying vantreld_tunnel_sockaddr to every request would be shorter, but it would be wrong. A request for a UDP tunnel socket on port 4789 would lose its port, and Remove-Socket could then drop the GRE socket on the same address instead. For that reason the exact lookup comes first, and the second one runs only for AF_INET or AF_INET6 with both port bytes zero. In sockaddr_in and sockaddr_in6 alike, those are bytes 2 and 3; in other families the same bytes mean something else.

One more case needs care. A UDP tunnel socket could be bound to port 47, and the rewritten address would match it too. The helper therefore accepts the second result only when vtrSockProto is VTRD_PROTO_GRE, and otherwise the command still ends in ENOENT. The rewrite works on a copy, so the request itself is not modified by the lookup. The visible difference for callers is that a port 0 request which used to fail can now succeed, and for Remove-Socket that means it really lowers the count.

A test should add a GRE socket and check that Get-Socket with port 0 and with port 47 returns the same record, for IPv4 and for IPv6. It should also check that Remove-Socket with port 0 takes the socket away, that port 4789 on the GRE address still gives ENOENT, and that a UDP tunnel socket on port 47 is not found through port 0.

@@ -36,6 +36,29 @@
     vantreld_msg_init(m, VANTRELD_MSG_NEW_DEVICE);
     m->u.device = dev->mib;
     return int(vantreld_msg_size(m, sizeof(*m)));
+}
+
+// Remove-Socket and Get-Socket name a socket by its address alone. A GRE socket is kept under port
+// 47 but printed without a port, so an IP address with port 0 also finds the GRE socket there.
+struct vtrd_sock *find_named_socket(struct vtrd_ctl *ctl, const struct vtrd_sockaddr *addr)
+{
+    // The exact address always wins.
+    struct vtrd_sock *sock = vtrd_table_find_socket(ctl->table, addr);
+    if (sock)
+        return sock;
+    // Bytes 2 and 3 are the port in sockaddr_in and sockaddr_in6 alike; in other families they mean
+    // something else. A request that gives a port means that port and nothing else.
+    if (addr->family != AF_INET && addr->family != AF_INET6)
+        return nullptr;
+    if (addr->bytes[2] != 0 || addr->bytes[3] != 0)
+        return nullptr;
+    struct vtrd_sockaddr gre = *addr;
+    vantreld_tunnel_sockaddr(&gre, VTRD_PROTO_GRE);
+    sock = vtrd_table_find_socket(ctl->table, &gre);
+    // A UDP tunnel socket may be bound to port 47 too; port 0 does not name that one.
+    if (!sock || sock->mib.vtrSockProto != VTRD_PROTO_GRE)
+        return nullptr;
+    return sock;
 }
 
 } // namespace
@@ -184,7 +207,7 @@
 int vtrd_ctl_cmd_remove_socket(struct vtrd_ctl *ctl, void *msg, size_t capacity)
 {
     struct vantreld_msg *m = as_msg(msg);
-    struct vtrd_sock *sock = vtrd_table_find_socket(ctl->table, &m->u.sockaddr);
+    struct vtrd_sock *sock = find_named_socket(ctl, &m->u.sockaddr);
     if (!sock)
         return fail(ENOENT);
     if (sock->control_refs == 0)
@@ -211,7 +234,7 @@
 int vtrd_ctl_cmd_get_socket(struct vtrd_ctl *ctl, void *msg, size_t capacity)
 {
     struct vantreld_msg *m = as_msg(msg);
-    struct vtrd_sock *sock = vtrd_table_find_socket(ctl->table, &m->u.sockaddr);
+    struct vtrd_sock *sock = find_named_socket(ctl, &m->u.sockaddr);
     if (!sock)
         return fail(ENOENT);
     return one_record_reply(m, capacity, VANTRELD_MSG_SOCKETS, &m->u.sockets, sock->mib);
